The table tests on the simulated unit look at its table memory once, after a finished download. The first test says that CN1's lane, the unit's sine, is zeroed, but nothing shows that the lane held anything beforehand. The cable test never asks what a cut-off download left in the unit, and saving the table memory without a download has no test here. Please cover these three cases through the window's own save, without adding another slow download. When two memory images differ, the failure should say where, because 2048 bytes are hard to compare by eye.

The operator's save of the table memory is exercised in one place today, at the end of the download test. There a file name is picked, `BtnSaveTableMem` is clicked, the test waits for the `kSaveComplete` box, and the file is compared with the expected 2048 bytes. That comparison is sound, but it shows only the state after a successful download.

The gap in that test is the claim about CN1's lane. The comment beside the click on `BtnCn2` says that CN2's lane gets the entries and that CN1's lane, the unit's sine, is zeroed. The test never reads the memory before the download, so it takes the sine on trust. If the simulated unit began with an empty CN1 lane, the comparison afterwards would still pass, and the zeroing would not have been tested.

The cable test has a different gap. It pulls the cable during a download, waits for the transfer to end, and connects again. All its closing checks concern the window: connected, the title, no surprises. An operator whose download was cut off also needs to know what the unit now holds, and the only way to see that is to save the table memory and compare it with an earlier save.

All of this needs the same steps as the existing readback, so I move them into a fixture method, `SaveTableMemory`, which hands back the bytes of the file. It returns `void` and fills a reference, because the fatal googletest assertions can only be used in a function returning `void`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Click` and `StartAndLoad`.

The existing wait expects exactly one `kSaveComplete` box, which works only for the first save of a test. `SaveTableMemory` therefore notes the count before the click and waits for one more. With one save already done, a wait for a count of 1 would be satisfied at once by the old box, before the second file exists; the new wait needs a count of 2.

The method also checks that the simulator's log holds more `cmd::ReadTableMemory` frames after the save than before it. Without that check, a tool that wrote out its own copy of the table instead of asking the unit would still satisfy the readback comparison. I require more reads rather than exactly one more, since the tool probably asks again when an answer is cut short, and a repeated read is no fault here. The existing checks on `StepsDone()` and `tableMemorySaveMode` move into the method, so they now hold for every save, and a check that the transfer state is not busy joins them.

In the download test the extra save comes after the click on `BtnCn2` and before the download starts. The panel is then the same one from which the later save is made, so the two differ only in the download between them. `Cn1EntriesInUse` counts the nonzero first bytes of the words. I ask for more than zero and no particular number, because the shape and size of the sine belong to the simulator. If the lane were empty, the count would be 0 and the test would now fail, where today it passes.

In the cable test I save under CN2 first and then select CN1, so the download itself still runs for CN1 as before. After the reconnect I select CN2 again and compare the new save with the first. Equality is the right expectation, because the unit should act on a block write once the frame is complete, and the interrupted block never is. This rests on the simulator applying whole frames, which its frame-based log suggests but which is worth confirming when the test first runs.

So that this comparison means what it says, the test also checks that no whole block reached the unit. A block frame is one command byte, two address bytes and `BlockWriteDataSize` bytes of data, 1027 in all. I compare the size of each logged block write with that figure instead of demanding that none is logged, since the simulator might note a partial frame. A frame of 300 bytes would pass and one of 1027 bytes would fail, which is the distinction that matters.

The third case is a test of its own: a save on a unit that has had no download. It checks that the file shows entries in CN1's lane, that a second save gives the same bytes, and that the unit received no block write. This pins the save down as a pure read. It costs little time, since 2048 bytes come from the unit and only short commands go to it.

I considered a second full download, for CN1, to cover the other lane. The header comment gives about 22 seconds for each download and makes that the reason for keeping them few. A CN1 download would also need an expectation about what happens to CN2's lane, which these tests do not state. The window-level tests are the better place for it. The header comment does have to change, because it says that there are only two tests; it now says that two of them download and that a save is cheap.

The failure text needs some care too. googletest prints only the first 32 elements of a long container, so two images that differ at byte 1500 would print identically. `FirstDifference` names the word, the lane and both values. If the actual byte at index 11 is 0 and the expected one is 3, it gives "word 5, CN2's entry: 0 for 3". If one image simply ends early, it reports the two sizes, although `SaveTableMemory` already stops the test when a file is not 2048 bytes long.

Both the cable test and the new test hold a `ViewerStandIn`. The download test already has one around its save, and I do not want a save to start a real desktop viewer if the tool asks to show a file. The stand-in has no check attached in these two tests, because whether the tool shows anything there is not what they are about.

What the tests should pin down is therefore the unit's memory at each stage: CN1's lane in use before a download, the exact expected image after one, no change after an interrupted one, and no change after a save alone. The comparison after the download keeps its full strength, with the same expected bytes and the same file. The tool needs no change for any of this, and the added running time is a few short reads.

@@ -28,10 +28,12 @@
 #include "wire/Codes.h"
 
 // The compensation tables on vorn-sim, in real time: a point file opened, built and downloaded
-// lands in the unit's table memory byte for byte and reads back the same; a cable pulled during a
-// download ends in the transfer timeout and leaves a window that connects again. Each download
-// paces two blocks of 1027 bytes out, over 22 s, so there are only these two; everything else
-// about the transfers is checked at window level (tests/app).
+// lands in the unit's table memory byte for byte and reads back the same; a save without a
+// download writes the unit's own table and changes nothing; a cable pulled during a download ends
+// in the transfer timeout, leaves the unit's table as it was and a window that connects again.
+// Each download paces two blocks of 1027 bytes out, over 22 s, so only two of the tests start
+// one; a save costs little, as the unit sends the memory unpaced. Everything else about the
+// transfers is checked at window level (tests/app).
 namespace vorn {
 
 // Stands in for the desktop's viewer: the point file the tool asks it to show.
@@ -101,10 +103,57 @@
     return test::BlockWriteFrame(half == 0 ? 0x9000 : 0x9400, data);
 }
 
+// How many words of a saved table memory hold an entry for CN1: the first byte of each word.
+int Cn1EntriesInUse(const Bytes& memory) {
+    int used = 0;
+    for (std::size_t i = 0; i < memory.size(); i += 2) {
+        if (memory[i] != 0) ++used;
+    }
+    return used;
+}
+
+// Where two images of the table memory first differ, for failure messages: the test framework
+// prints only the first few bytes of each.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) {
+        return std::to_string(actual.size()) + " bytes for " + std::to_string(expected.size());
+    }
+    const auto at = a - actual.begin();
+    return "word " + std::to_string(at / 2) +
+           (at % 2 == 0 ? ", CN1's entry: " : ", CN2's entry: ") + std::to_string(int{*a}) +
+           " for " + std::to_string(int{*e});
+}
+
 class TablesOnSim : public test::ToolOnSim {
   protected:
     QString InFolder(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)); }
     const TransferState& Transfer() { return m_tool->Logic().Transfer(); }
+    // How often the unit was asked for its table memory so far.
+    std::size_t TableMemoryReads() const {
+        return m_sim->ReadLog().ReceivedWith(cmd::ReadTableMemory).size();
+    }
+    // Saves the unit's table memory as the operator does, into <name>.mem, and gives the file's
+    // bytes. A connector's panel with the table buttons must be open.
+    void SaveTableMemory(const char* name, Bytes& memory) {
+        const int savesBefore = m_answerer->BoxCount(kSaveComplete);
+        const std::size_t readsBefore = TableMemoryReads();
+        const QString saved = InFolder(name);
+        AnswerInTurn({test::PickFile(saved)});
+        ASSERT_NO_FATAL_FAILURE(Click(Control(BtnSaveTableMem)));
+        ASSERT_TRUE(EventLoop::RunUntil(
+            [&] { return m_answerer->BoxCount(kSaveComplete) == savesBefore + 1 && NoModal(); },
+            kPatience))
+            << m_answerer->Describe() << "\n"
+            << test::LogTail(*m_sim);
+        EXPECT_TRUE(StepsDone());
+        EXPECT_GT(TableMemoryReads(), readsBefore) << "saved without asking the unit";
+        EXPECT_FALSE(Transfer().busy);
+        EXPECT_FALSE(Transfer().tableMemorySaveMode);
+        memory = FileBytes(saved + ".mem");
+        ASSERT_EQ(memory.size(), static_cast<std::size_t>(TableMemorySize));
+    }
 };
 
 TEST_F(TablesOnSim, APointFileDownloadedLandsInTheTableMemoryAndReadsBackTheSame) {
@@ -132,8 +181,13 @@
     ASSERT_GT(nonZero(entries.begin(), entries.begin() + 512), 10);
     ASSERT_GT(nonZero(entries.begin() + 512, entries.end()), 10);
 
+    // Before the download CN1's lane is in use, so that its zeroing below shows.
+    ASSERT_NO_FATAL_FAILURE(Click(Control(BtnCn2)));
+    Bytes before;
+    ASSERT_NO_FATAL_FAILURE(SaveTableMemory("before", before));
+    EXPECT_GT(Cn1EntriesInUse(before), 0) << "nothing there for the download to zero";
+
     // Downloaded for CN2: its lane gets the entries, CN1's lane (the unit's sine) is zeroed.
-    ASSERT_NO_FATAL_FAILURE(Click(Control(BtnCn2)));
     const QString report = InFolder("download");
     AnswerInTurn({test::AnswerBox(QMessageBox::Ok), test::PickFile(report)});
     ASSERT_NO_FATAL_FAILURE(Click(Control(BtnDownloadTable)));
@@ -156,21 +210,41 @@
     ExpectPacedLine();
 
     // Read back from the unit's table memory into a file: the same 2048 bytes.
-    const QString saved = InFolder("readback");
-    AnswerInTurn({test::PickFile(saved)});
-    ASSERT_NO_FATAL_FAILURE(Click(Control(BtnSaveTableMem)));
-    ASSERT_TRUE(EventLoop::RunUntil(
-        [&] { return m_answerer->BoxCount(kSaveComplete) == 1 && NoModal(); }, kPatience))
-        << m_answerer->Describe() << "\n"
-        << test::LogTail(*m_sim);
-    EXPECT_TRUE(StepsDone());
-    EXPECT_EQ(FileBytes(saved + ".mem"), Bytes(expected.begin(), expected.end()));
-    EXPECT_FALSE(Transfer().tableMemorySaveMode);
+    const Bytes downloaded(expected.begin(), expected.end());
+    Bytes readback;
+    ASSERT_NO_FATAL_FAILURE(SaveTableMemory("readback", readback));
+    EXPECT_EQ(readback, downloaded) << FirstDifference(readback, downloaded);
     EXPECT_TRUE(m_answerer->Surprises().empty()) << m_answerer->Describe();
 }
 
+TEST_F(TablesOnSim, ASaveWithoutADownloadWritesTheUnitsOwnTableAndChangesNothing) {
+    // No desktop viewer starts, whatever the tool asks to show.
+    ViewerStandIn viewer;
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad());
+    ASSERT_NO_FATAL_FAILURE(Click(Control(BtnCn2)));
+    Bytes first;
+    ASSERT_NO_FATAL_FAILURE(SaveTableMemory("first", first));
+    EXPECT_GT(Cn1EntriesInUse(first), 0) << "the unit's sine is missing";
+
+    // Asked again, the unit still holds the same, and no block was written to it.
+    Bytes second;
+    ASSERT_NO_FATAL_FAILURE(SaveTableMemory("second", second));
+    EXPECT_EQ(second, first) << FirstDifference(second, first);
+    const SimLog log = m_sim->ReadLog();
+    EXPECT_TRUE(log.ReceivedWith(cmd::BlockWrite).empty()) << test::DescribeFrames(log);
+    ExpectPacedLine();
+    EXPECT_TRUE(m_tool->Logic().Connected());
+    EXPECT_TRUE(m_answerer->Surprises().empty()) << m_answerer->Describe();
+}
+
 TEST_F(TablesOnSim, ACablePulledDuringADownloadEndsInTheTimeoutAndTheWindowConnectsAgain) {
+    // No desktop viewer starts, whatever the tool asks to show.
+    ViewerStandIn viewer;
     ASSERT_NO_FATAL_FAILURE(StartAndLoad());
+    // The unit's table before the download, to compare with what the cut leaves.
+    ASSERT_NO_FATAL_FAILURE(Click(Control(BtnCn2)));
+    Bytes before;
+    ASSERT_NO_FATAL_FAILURE(SaveTableMemory("before", before));
     ASSERT_NO_FATAL_FAILURE(Click(Control(BtnCn1)));
     AnswerInTurn({test::AnswerBox(QMessageBox::Ok), test::PickFile(QString())});
     ASSERT_NO_FATAL_FAILURE(Click(Control(BtnDownloadTable)));
@@ -195,6 +269,12 @@
     EXPECT_FALSE(Control(StatusLabel)->isVisible());
     EXPECT_FALSE(Control(Progress)->isVisible());
     EXPECT_EQ(m_answerer->BoxCount(kDownloadComplete), 0);
+    // The cable went inside the first block: no block reached the unit whole, which is the
+    // command byte, two address bytes and the data.
+    const SimLog cut = m_sim->ReadLog();
+    for (const test::SimRxFrame& block : cut.ReceivedWith(cmd::BlockWrite)) {
+        EXPECT_LT(block.bytes.size(), 3u + BlockWriteDataSize) << test::DescribeFrames(cut);
+    }
     ASSERT_TRUE(EventLoop::RunUntil([&] { return !m_tool->Logic().Connected() && Width() == 222; },
                                     kPatience))
         << "connected " << m_tool->Logic().Connected() << ", width " << Width();
@@ -213,6 +293,12 @@
         << test::LogTail(*m_sim);
     EXPECT_TRUE(m_tool->Logic().Connected());
     EXPECT_EQ(Controls().title(), test::kLoadedTitle);
+
+    // The block that was cut short changed nothing in the unit's table memory.
+    ASSERT_NO_FATAL_FAILURE(Click(Control(BtnCn2)));
+    Bytes after;
+    ASSERT_NO_FATAL_FAILURE(SaveTableMemory("after", after));
+    EXPECT_EQ(after, before) << FirstDifference(after, before);
     EXPECT_TRUE(m_answerer->Surprises().empty()) << m_answerer->Describe();
 }
 
